When the instrument refuses a setting that the utility writes, the error log says which kind of setting failed but not which value was sent. A failed sync command, for example, leaves open whether the mode or the frequency was the problem. The failure messages of the write routines in OP_InstrumentUtility should also state the values handed over and mark invalid ones. Where the routine compares against the instrument's last known settings, the message should state those as well. The present wording should stay at the start of each message, and what is sent, and when, must not change.

The write routines here each pass a fixed string to Accept, such as "%1: Failed to set sync settings!". The "%1" is probably replaced by the routine's name, so a failure names the routine and the kind of setting. The values that went into the command are in scope at the call, yet none of them reaches the text. Someone reading the log afterwards cannot repeat the command that the instrument refused.

The gap is widest where one command carries several settings. SetSyncSettings takes the mode and the frequency, and SetMeasSpeedSettings takes the speed mode, the integration time and the ND filter. Each is sent when any one of its parts differs, so the present message does not even tell which part the user changed. SetRemoteMode is a simpler case of the same kind: the program calls it with 1 when the utility starts and with 2 when it restores the application's settings, and both failures read alike.

What I want in the log is the value sent and, where the routine compares first, the value it compared against. In SetInstrumentMeasSettingInfoToDevice that second value comes from c, and in SetInstrumentSetupInfoToDevice it comes from d. The pair explains why the command was sent at all. I label the second value "last known" rather than "current". It is the program's record, and after an earlier attempt that stopped halfway the instrument may hold something else.

Accept is a member function declared in the header, and that header should stay as it is, so I cannot give it another parameter. It takes the failure text as a const char*, which is enough: a file-local helper, WithValues, can append the values to the text and return a QByteArray. The temporary lives until the end of the full expression that contains the Accept call, so the pointer from constData is valid for the whole call. The same reasoning holds in the && chain of ApplyMeasConditionsToDevice, where the return expression is the full expression.

The alternative is a second log entry, written by each caller after Accept returns false. That would split one failure over two entries, and other entries could come between them. It would also mean breaking up the && chain in ApplyMeasConditionsToDevice and adding a block to every condition. Appending to the existing text keeps one entry per failure and leaves the control flow alone. The price is that the text is built before it is known whether it is needed, which is a small cost next to a command to an instrument.

Formatting needs some care with doubles. Same compares the frequency exactly, so two frequencies can differ in a digit that the default six significant digits of QString::number do not show. The log would then print the same number twice and look absurd. I use QLocale::FloatingPointShortest as the precision, which gives the shortest text that still identifies the value: 59.94 stays 59.94 and 60.0 becomes 60. QString::number does not follow the user's locale, so the decimal sign is always a point.

Validity has to be visible too. The frequency, the integration time and the ND filter are handed over as bare .value members, so their valid flag is dropped on the way to the command. If such an item is invalid, its number still goes out, and that may be the very reason for a refusal. I therefore print the number in every case and add "(invalid)" when the flag is false, instead of hiding the number behind a word.

Take a sync change as an example. The edited mode is 1 with a valid frequency of 59.94, and the known state is mode 0 with an invalid frequency of 60. If the command fails, the text given to Accept today is "%1: Failed to set sync settings!". With the change it is "%1: Failed to set sync settings! [mode=1, last known 0; frequency=59.94, last known 60 (invalid)]". The reader sees at once that the mode was switched on together with a new frequency.

The setup items mostly pass through the item lambda, which receives the member pointer and the failure text. One change there serves every item that uses it, because both e.*field and d.*field are at hand. The failure text already names the item, so the label can simply be "value". For a baud rate changed from 600 to 9600, the message gains "[value=9600, last known 600]". The template parameter follows the member's type, so the external voltage is formatted as a double without extra code.

The backlight needs more than that. The mode passed to SetBacklightMode is 1 for any edited value other than 0, so a Low and a High selection send the same number. Logging the edited value alone would show a number that was never sent, and logging the mode alone would hide the selection. I print the mode as sent, then the edited backlight and backlightAtMeas, each with its last known value. With Low, whose value is 2, chosen where the backlight was off and an unchanged at-measurement value of 1, the addition is "[mode=1; backlight=2, last known 0; backlightAtMeas=1, last known 1]".

ApplyMeasConditionsToDevice sends its conditions without comparing them with anything, so it gets the values sent and no "last known" part. Adding one would suggest a comparison that does not take place. The CMF write in ApplyCalcSettingsToDevice and the write in ApplyDisplayOnRemoteModeToDevice are treated the same way. The CMF comes from a plain int there, so I wrap it in an OptionalSetting marked valid, exactly as the command itself receives it.

The commands, their order, their conditions and the return values stay as they are. Accept also sees the same result as before, and since I only alter its text argument, whatever it does with that result is unaffected. The appended part contains labels from this file and formatted numbers, so it holds no percent sign that could be taken for a placeholder when "%1" is filled in.

The visible difference is the longer message. Each one still begins with the present wording, so a search for "Failed to set sync settings!" keeps finding it. Anything that compares a whole log line for equality would notice the addition, and I should check the existing tests for that. The integration time is logged in microseconds, as it is handed over. The device layer converts it to whole seconds for speed modes 2 and 4, so the label integrationTimeUsec states the unit.

A test should make the sync command fail with the values above and check that the error text contains both frequencies and the "(invalid)" mark. A second one should fail the backlight command with Low selected and expect "mode=1" beside "backlight=2", since that is where the sent and the edited value part. A third could fail the angle command through ApplyMeasConditionsToDevice and check that no "last known" appears. It is also worth confirming that a successful write adds no error entry, because the text is now built on that path as well.

@@ -11,14 +11,58 @@
 #include "device/DeviceCommSettings.h"
 #include "device/DeviceCommUtil.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 using Operations::Text;
+
+// One setting as the log shows it. The number of an invalid setting is shown too, because some
+// commands take the bare value and send it whatever its flag says.
+template <typename T>
+QString LogValue(const App::ValidPair<T>& item)
+{
+    QString text;
+    // The shortest exact text: Same compares frequencies exactly, so two that differ must not look
+    // alike in the log.
+    if constexpr (std::is_floating_point_v<T>)
+        text = QString::number(item.value, 'g', QLocale::FloatingPointShortest);
+    else
+        text = QString::number(item.value);
+    return item.valid ? text : text + QStringLiteral(" (invalid)");
+}
+
+// "name=value" of a setting that is sent without a comparison.
+template <typename T>
+QString SentValue(const char* name, const App::ValidPair<T>& sent)
+{
+    return Text(name) + QStringLiteral("=") + LogValue(sent);
+}
+
+// The same with the value it was compared with. That is the program's record of the instrument,
+// which may be out of date after a write that stopped halfway.
+template <typename T>
+QString SentValue(const char* name, const App::ValidPair<T>& sent, const App::ValidPair<T>& known)
+{
+    return SentValue(name, sent) + QStringLiteral(", last known ") + LogValue(known);
+}
+
+// The failure text for Accept with the values of the command after it. Use constData() within the
+// call to Accept: the bytes live until the end of that full expression.
+QByteArray WithValues(const char* failure, const QStringList& values)
+{
+    QByteArray text(failure);
+    text += " [";
+    text += values.join(QStringLiteral("; ")).toUtf8();
+    text += "]";
+    return text;
+}
 
 // Two invalid items are equal whatever their values, and an invalid one always differs from a
 // valid one. So {false, 5} equals {false, 7}, but not {true, 5}. The change checks and the writers
@@ -262,7 +306,9 @@
 bool OP_InstrumentUtility::SetRemoteMode(int mode)
 {
     return Accept(DeviceCommUtil::SetRemoteModeSettings(mode, appData->connectedDevice), "SetRemoteMode",
-                  "%1: Failed to set remote mode settings!");
+                  WithValues("%1: Failed to set remote mode settings!",
+                             {SentValue("mode", App::OptionalSetting{true, mode})})
+                      .constData());
 }
 
 // Sends the edited settings that differ from deviceMeasConditions and stops at the first failure.
@@ -280,12 +326,17 @@
     // pattern.
     if (!Same(e.angle, c.angle)
         && !Accept(DeviceCommUtil::SetMeasAngleSettings(e.angle, device), routine,
-                   "%1: Failed to set measurement angle settings!"))
+                   WithValues("%1: Failed to set measurement angle settings!",
+                              {SentValue("angle", e.angle, c.angle)})
+                       .constData()))
         return false;
     // Mode and frequency travel in one command, so a change to either sends both.
     if (!skipSyncSpeedUserCal && (!Same(e.syncMode, c.syncMode) || !Same(e.frequency, c.frequency))
         && !Accept(DeviceCommUtil::SetSyncSettings(e.syncMode, e.frequency.value, device), routine,
-                   "%1: Failed to set sync settings!"))
+                   WithValues("%1: Failed to set sync settings!",
+                              {SentValue("mode", e.syncMode, c.syncMode),
+                               SentValue("frequency", e.frequency, c.frequency)})
+                       .constData()))
         return false;
     // Speed mode, integration time and ND filter share one command too; changing just the filter
     // sends the other two again with their current values.
@@ -294,27 +345,41 @@
             || !Same(e.inNdFilter, c.inNdFilter))
         && !Accept(DeviceCommUtil::SetMeasSpeedSettings(e.speedMode, e.integrationTimeUsec.value,
                                                         e.inNdFilter.value, device),
-                   routine, "%1: Failed to set measurement speed settings!"))
+                   routine,
+                   WithValues("%1: Failed to set measurement speed settings!",
+                              {SentValue("speedMode", e.speedMode, c.speedMode),
+                               SentValue("integrationTimeUsec", e.integrationTimeUsec, c.integrationTimeUsec),
+                               SentValue("inNdFilter", e.inNdFilter, c.inNdFilter)})
+                       .constData()))
         return false;
     if (!skipSyncSpeedUserCal && !Same(e.userCalCh, c.userCalCh)
         && !Accept(DeviceCommUtil::SetUserCalibChannelSettings(e.userCalCh, device), routine,
-                   "%1: Failed to set user calibration channel settings!"))
+                   WithValues("%1: Failed to set user calibration channel settings!",
+                              {SentValue("channel", e.userCalCh, c.userCalCh)})
+                       .constData()))
         return false;
     if (!Same(e.intgMode, c.intgMode)
         && !Accept(DeviceCommUtil::SetFrameModeSettings(e.intgMode, device), routine,
-                   "%1: Failed to set frame mode settings!"))
+                   WithValues("%1: Failed to set frame mode settings!",
+                              {SentValue("intgMode", e.intgMode, c.intgMode)})
+                       .constData()))
         return false;
     if (!Same(e.luminanceUnit, c.luminanceUnit)
         && !Accept(DeviceCommUtil::SetBrightnessUnitSettings(e.luminanceUnit, device), routine,
-                   "%1: Failed to set brightness unit settings!"))
+                   WithValues("%1: Failed to set brightness unit settings!",
+                              {SentValue("luminanceUnit", e.luminanceUnit, c.luminanceUnit)})
+                       .constData()))
         return false;
     if (!Same(e.negativeValue, c.negativeValue)
         && !Accept(DeviceCommUtil::SetNegativeValueModeSettings(e.negativeValue, device), routine,
-                   "%1: Failed to set negative value mode settings!"))
+                   WithValues("%1: Failed to set negative value mode settings!",
+                              {SentValue("negativeValue", e.negativeValue, c.negativeValue)})
+                       .constData()))
         return false;
     // The User CMF is left out of the write even when it differs.
     if (!Same(e.cmf, c.cmf) && e.cmf.value != static_cast<int>(App::CmfStandard::User)
-        && !Accept(DeviceCommUtil::SetCmfSettings(e.cmf, device), routine, "%1: Failed to set CMF settings!"))
+        && !Accept(DeviceCommUtil::SetCmfSettings(e.cmf, device), routine,
+                   WithValues("%1: Failed to set CMF settings!", {SentValue("cmf", e.cmf, c.cmf)}).constData()))
         return false;
     // Reached when no write has failed.
     c = e;
@@ -347,7 +412,9 @@
         // member of both records.
         if (Same(e.*field, d.*field))
             return true;
-        const Write outcome = write(call(e.*field), failure);
+        // `failure` names the item already, so "value" is label enough.
+        const Write outcome = write(call(e.*field),
+                                    WithValues(failure, {SentValue("value", e.*field, d.*field)}).constData());
         if (outcome == Write::Done)
             (d.*field).value = (e.*field).value;
         // A skipped item counts as success, so the items after it are still written.
@@ -372,7 +439,12 @@
         // to High reaches the instrument through the brightness command below.
         const App::OptionalSetting mode{e.backlight.valid, e.backlight.value != 0 ? 1 : 0};
         const Write outcome = write(SetBacklightMode(mode, e.backlightAtMeas, device),
-                                    "%1: Failed to set backlight mode settings!");
+                                    // The mode as sent and the selection, which may be Low.
+                                    WithValues("%1: Failed to set backlight mode settings!",
+                                               {SentValue("mode", mode),
+                                                SentValue("backlight", e.backlight, d.backlight),
+                                                SentValue("backlightAtMeas", e.backlightAtMeas, d.backlightAtMeas)})
+                                        .constData());
         if (outcome == Write::Failed)
             return false;
         if (outcome == Write::Done) {
@@ -382,7 +454,10 @@
     }
     if (!Same(e.backlightBrightness, d.backlightBrightness)) {
         const Write outcome = write(SetBacklightBrightnessMode(e.backlightBrightness, device),
-                                    "%1: Failed to set backlight brightness mode settings!");
+                                    WithValues("%1: Failed to set backlight brightness mode settings!",
+                                               {SentValue("backlightBrightness", e.backlightBrightness,
+                                                          d.backlightBrightness)})
+                                        .constData());
         if (outcome == Write::Failed)
             return false;
         if (outcome == Write::Done) {
@@ -423,18 +498,31 @@
     static const char* routine = "ApplyMeasConditionsToDevice";
     const auto& device = appData->connectedDevice;
     return Accept(DeviceCommUtil::SetMeasAngleSettings(c.angle, device), routine,
-                  "%1: Failed to set measurement angle settings!")
+                  WithValues("%1: Failed to set measurement angle settings!", {SentValue("angle", c.angle)})
+                      .constData())
            && Accept(DeviceCommUtil::SetSyncSettings(c.syncMode, c.frequency.value, device), routine,
-                     "%1: Failed to set sync settings!")
+                     WithValues("%1: Failed to set sync settings!",
+                                {SentValue("mode", c.syncMode), SentValue("frequency", c.frequency)})
+                         .constData())
            && Accept(DeviceCommUtil::SetMeasSpeedSettings(c.speedMode, c.integrationTimeUsec.value,
                                                           c.inNdFilter.value, device),
-                     routine, "%1: Failed to set measurement speed settings!")
+                     routine,
+                     WithValues("%1: Failed to set measurement speed settings!",
+                                {SentValue("speedMode", c.speedMode),
+                                 SentValue("integrationTimeUsec", c.integrationTimeUsec),
+                                 SentValue("inNdFilter", c.inNdFilter)})
+                         .constData())
            && Accept(DeviceCommUtil::SetUserCalibChannelSettings(c.userCalCh, device), routine,
-                     "%1: Failed to set user calibration channel settings!")
+                     WithValues("%1: Failed to set user calibration channel settings!",
+                                {SentValue("channel", c.userCalCh)})
+                         .constData())
            && Accept(DeviceCommUtil::SetFrameModeSettings(c.intgMode, device), routine,
-                     "%1: Failed to set integration mode settings!")
+                     WithValues("%1: Failed to set integration mode settings!", {SentValue("intgMode", c.intgMode)})
+                         .constData())
            && Accept(DeviceCommUtil::SetDarklessModeSettings(c.darklessMode, device), routine,
-                     "%1: Failed to set darkless mode settings!");
+                     WithValues("%1: Failed to set darkless mode settings!",
+                                {SentValue("darklessMode", c.darklessMode)})
+                         .constData());
 }
 
 // Sends the CMF selected in the calculation settings. A return of true means that nothing failed,
@@ -450,7 +538,10 @@
         || type == static_cast<int>(App::CmfStandard::User))
         return true;
     return Accept(DeviceCommUtil::SetCmfSettings({true, type}, appData->connectedDevice),
-                  "ApplyCalcSettingsToDevice", "%1: Failed to set CMF settings!");
+                  "ApplyCalcSettingsToDevice",
+                  WithValues("%1: Failed to set CMF settings!",
+                             {SentValue("cmf", App::OptionalSetting{true, type})})
+                      .constData());
 }
 
 // An invalid setting means there is nothing to send and counts as success.
@@ -459,7 +550,9 @@
     if (!setting.valid)
         return true;
     return Accept(DeviceCommUtil::SetDisplayOnRemoteModeSettings(setting.value, appData->connectedDevice),
-                  "ApplyDisplayOnRemoteModeToDevice", "%1: Failed to set display on remote mode settings!");
+                  "ApplyDisplayOnRemoteModeToDevice",
+                  WithValues("%1: Failed to set display on remote mode settings!", {SentValue("setting", setting)})
+                      .constData());
 }
 
 // Compares the same items as SetInstrumentMeasSettingInfoToDevice. A new item has to be added to
